A program that uses the clipboard can lose a block while it still has the clipboard open. A second GetClipboardData frees the block that the first one answered, and SetClipboardData answers a handle whose block it has already freed. Setting a block that GetClipboardData gave also leaves the clipboard holding a handle that it frees again later. Blocks read or set while the clipboard is open should stay readable until it is closed or emptied, and the clipboard should release each block once. A block from GetClipboardData must still outlive CloseClipboard, as it does today.

ClipboardState holds one handle, given, for the block that GetClipboardData last answered. ForgetGiven frees it, and both EmptyClipboard and GetClipboardData call ForgetGiven. SetClipboardData keeps nothing: it copies the text out, calls GlobalFree on the block and returns data, which by then names a freed block. The root cause is that the state has room for one block only, while a single opening can involve several.

Take a desktop text "abc". GetClipboardData(CF_TEXT) answers a block of four bytes, the letters and the zero. If the program then calls GetClipboardData(CF_OEMTEXT) before closing, ForgetGiven frees that first block, and a program that compares the two reads freed memory or gets null from GlobalLock. With a list of given blocks, the second call allocates its own block and the first still reads "abc". Windows programs rely on a handle staying good for as long as they have the clipboard open, so the layer should honour that.

The set side has two faults. After SetClipboardData(CF_TEXT, block) the returned handle equals block, yet its memory is gone, although Windows lets the caller go on reading it until CloseClipboard. Worse, if block came from GetClipboardData and is set without EmptyClipboard in between, SetClipboardData frees it while given still points to it. The next ForgetGiven then passes the same handle to GlobalFree again. The header says that GlobalFree answers the block when it was not one, so this may pass quietly, but if the address has been handed out again in the meantime, somebody else's block goes.

I keep two lists because the two kinds of block end at different times. Blocks taken by SetClipboardData go when the clipboard is closed or emptied, so a large copied text does not stay in memory after CloseClipboard. Blocks given by GetClipboardData cannot be freed at CloseClipboard, because today they survive it and a caller may well close first and lock the block afterwards. One shared list would either break such a caller or hold on to copied text longer than necessary.

For the given blocks, the present rule is that the next GetClipboardData frees them. I narrow that to the first GetClipboardData of a later opening. CloseClipboard marks the given blocks as belonging to an earlier opening, and GetClipboardData frees the list only when that mark is set, then clears it. Freeing them in OpenClipboard would be simpler, but it would shorten the life of a block for a caller that reopens the clipboard without reading it. The cost is that a program calling GetClipboardData many times in one opening collects that many blocks until the clipboard is emptied or read in a later opening, which seems acceptable for text.

Each block must be in at most one list, and only once. SetClipboardData therefore removes the block from given before it records it in taken, and it records it only if it is not there yet. That second check matters because the block is now alive after the first call: setting the same handle twice in one opening used to fail at GlobalLock the second time, presumably, whereas now it succeeds and answers the handle again. Without the check, CloseClipboard would free that handle twice. When SetClipboardData fails, it still returns null before recording anything, so the block remains the caller's.

EmptyClipboard frees both lists, which keeps its present effect on given blocks and extends it to the taken ones. The program's ordinary use, opening and then asking for CF_TEXT, still gets a block with the same bytes, because the conversion and the allocation stay as they are. The text placed on the desktop is also unaffected, since setText runs before the block is recorded.

A test should call GetClipboardData twice in one opening and check that both blocks still read "abc", then close and check that the last one still does. Another should lock the block after SetClipboardData and read its text before CloseClipboard. A third should pass a given block to SetClipboardData without emptying, close, reopen and read again, confirming that the text arrives and that a block allocated in between keeps its contents.

@@ -4,8 +4,10 @@
 #include <QGuiApplication>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win/toolkit_text.h"
 #include "platform/win/win_clipboard.h"
@@ -16,7 +18,12 @@
   bool open = false;
   HWND openedBy = nullptr;
   HWND owner = nullptr;
-  HGLOBAL given = nullptr;  // the block a GetClipboardData answered, freed at the next one
+  // The blocks that GetClipboardData answered. They outlive CloseClipboard: they are freed by
+  // EmptyClipboard or by the first GetClipboardData of a later opening.
+  std::vector<HGLOBAL> given;
+  bool givenEarlier = false;  // the clipboard was closed since the given blocks were answered
+  // The blocks that SetClipboardData took over, freed when the clipboard is closed or emptied.
+  std::vector<HGLOBAL> taken;
 };
 
 ClipboardState& State() {
@@ -26,9 +33,9 @@
 
 QClipboard* Desktop() { return qGuiApp ? QGuiApplication::clipboard() : nullptr; }
 
-void ForgetGiven() {
-  if (State().given) GlobalFree(State().given);
-  State().given = nullptr;
+void FreeBlocks(std::vector<HGLOBAL>& blocks) {
+  for (HGLOBAL block : blocks) GlobalFree(block);
+  blocks.clear();
 }
 
 }  // namespace
@@ -46,6 +53,9 @@
   if (!s.open) return FALSE;
   s.open = false;
   s.openedBy = nullptr;
+  FreeBlocks(s.taken);
+  // A caller may still be reading what it was given, so those blocks wait for the next reading.
+  s.givenEarlier = true;
   return TRUE;
 }
 
@@ -54,7 +64,8 @@
   if (!s.open || !Desktop()) return FALSE;
   Desktop()->clear();
   s.owner = s.openedBy;
-  ForgetGiven();
+  FreeBlocks(s.given);
+  FreeBlocks(s.taken);
   return TRUE;
 }
 
@@ -69,8 +80,10 @@
   QString shown = BytesToQString(text);
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   Desktop()->setText(shown);
-  GlobalFree(block);
-  // The block is the clipboard's now; the handle stays the answer, as Windows gives it.
+  // The block is the clipboard's now, and the caller may read it until the clipboard is closed or
+  // emptied. It is held only once, even if GetClipboardData answered it or it was set before.
+  s.given.erase(std::remove(s.given.begin(), s.given.end(), block), s.given.end());
+  if (std::find(s.taken.begin(), s.taken.end(), block) == s.taken.end()) s.taken.push_back(block);
   return data;
 }
 
@@ -83,12 +96,14 @@
   text.replace(QChar('\r'), QChar('\n'));
   text.replace(QChar('\n'), QStringLiteral("\r\n"));
   std::string bytes = QStringToProgramBytes(text);
-  ForgetGiven();
+  // Blocks answered since the clipboard was opened stay: the caller may still be reading them.
+  if (s.givenEarlier) FreeBlocks(s.given);
+  s.givenEarlier = false;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(bytes.size() + 1));
   if (!block) return nullptr;
   std::memcpy(GlobalLock(block), bytes.c_str(), bytes.size() + 1);
   GlobalUnlock(block);
-  s.given = block;
+  s.given.push_back(block);
   return block;
 }
 
